When a knob misbehaves, it leaves no trace of why. An unknown parameter id produces a dead dial with an empty value line. Typed text is rejected, read oddly ("4:1" becomes 41) or clamped to the range without a word. An activity source that leaves 0..1 is silently limited, and a caption can vanish in a short layout. Please have the knob write these events to the log, naming the knob and the values involved, without flooding it from the timer or during a resize. Values, displayed text and layout must stay as they are.

The knob makes several decisions on its own and tells nobody. An unknown id leaves `parameter` null, typed text may be discarded or reinterpreted, activity levels are limited, and the caption is hidden when the dial would become too small. Each decision is reasonable, but from outside they all look like a broken control. I want a log line at each of these points, and I want the behaviour around them left alone.

The constructor case is the simplest. At present the only reactions to a null `parameter` are that `setDoubleClickReturnValue` is skipped and that the text methods do nothing. The common effect editor builds its knobs from rows that carry an id and a caption, so a mistyped id in such a row gives a knob that looks normal and controls nothing. An `else` branch that quotes the id tells the developer directly which row to check. It runs once per knob, so it needs no throttling.

The typed path needs more thought. Today `applyTypedText` calls `parseTyped`, sets the slider if there is a value, and refreshes the text. If there is no value, the old reading simply comes back. Typing "loud" therefore looks as if the edit was lost. The new `else` branch reports the typed text as holding no number, and the refresh still runs afterwards as before.

Accepted text can be worse than rejected text, because `parseTyped` keeps only digits, marks and signs, wherever they stand. Suppose a ratio knob has the unit ":1" and a range of 1 to 20, and someone types "4:1". The colon is dropped, the kept characters are "41", and the result is 41. The slider then limits this to 20. The user asked for four and got the maximum, and nothing records either step.

With the new lines the same input still gives 41 and still ends at 20, but two messages appear. The first says that typed "4:1" had characters inside the number dropped, giving 41. The second says that the typed value 41 is outside 1 to 20 and was set to 20. Both begin with `ZovaKnob` and the quoted caption, so a reader can tell which knob of an editor spoke.

A second example is "-inf" on a dB knob. The kept characters are a lone "-", which is not empty, so `parseTyped` does not reject it, and the conversion yields zero. A user who wants silence thus gets 0 dB if the range includes it. The new message says that the text has no digit and gives the number that was used. The third doubtful form is text such as "10-20", where the conversion stops at the second sign position and yields 10; that is reported as read only in part.

I considered tightening `parseTyped` instead, so that these inputs would be refused or understood. That would change what users get from text that is accepted today, and the tests call `parseTyped` directly with a table of inputs, so its results are a contract of their own. The purpose here is to make the readings observable. Whether "4:1" should mean 4 is a separate decision, and the log will make it easier to judge.

I also do not want to log from inside `parseTyped`. It is static and knows only the text and the unit, so it could not name the knob, and each direct call from a test would write to the log. `applyTypedText` has the caption, the slider and the typed text, so the messages belong there. The check for doubtful text is a small function in the anonymous namespace. It has to see exactly the characters that `parseTyped` sees, so both now take them from one shared helper, `numberCharacters`. The helper applies the same filter and the same comma replacement as the present line, so the parsing result does not change.

The check must stay quiet for ordinary input, or people will learn to ignore it. "1,5k" gives kept characters "1.5", which stand together in the text once the comma is replaced, so nothing is said. "12 dB" passes for the same reason. Spaces are removed before the comparison, because "1 000" is a sensible way to write a thousand and it is read as 1000. A trailing full stop after a unit, as in "440 Hz.", does produce a message, because the unit is dropped between the digits and the mark. I accept that, since the line is harmless and shows the correct value.

The range report has a trap in its comparison. The parameter range is probably held as `float`, so a lower limit of 0.1 becomes slightly more than 0.1 when it is widened to `double`. Comparing the typed `double` directly would claim that 0.1 is below the minimum. I therefore compare both sides as `float`. The report comes after `setValue`, so it can state the value the slider actually took rather than predict it.

The activity source runs on a timer, which rules out a message for each bad reading. A meter that peaks slightly above 1 on every transient would fill the log. I report the first occurrence per knob only. That needs a small piece of state, and `ZovaKnob` has no member for it. The component's own `getProperties()` set can hold a marker without any change to the class declaration, and nothing in the drawing depends on it.

NaN deserves its own marker. The present `jlimit` works by comparisons, and NaN fails them all, so it passes through into `glow` and stays there, because each later step adds to the previous `glow`. If an earlier reading of 1.02 had used up the only report, this much more serious case would stay hidden. The range test is therefore written as a negated pair of bounds, which NaN also fails, and the two kinds are recorded separately. The limiting and smoothing steps stay as they are.

The caption in `resized` has a similar flooding risk, since dragging an editor corner calls the method for many sizes. I compare the caption's current visibility with the new decision and write only when they differ. At 80 by 50 the dial would get 10 pixels beside the caption, so the caption is hidden and one message gives that size. Going on to 80 by 48 adds nothing, and a return to 80 by 60 reports that the caption is shown again.

For output I use `juce::Logger::writeToLog`, which reaches whatever logger the application has installed and otherwise the debug output. `DBG` would vanish in release builds, where a misread value is hardest to explain, and an assertion would stop a debug session over a simple typing slip. A test can install a recording logger and pin down one line for an unknown id, none for "12 dB", two for "4:1" against a maximum of 20, and one for repeated `timerCallback` calls with a level of 2. It should also check that the slider value after each typed text is the same as today.

@@ -4,6 +4,9 @@
  * callback rewrites the value line from the parameter's own text. Typed text goes through
  * parseTyped before it is set on the slider. Separately, a timer turns an optional activity source
  * into a glow painted behind the dial.
+ *
+ * Where the knob drops, reinterprets or limits what it is given, it says so through juce::Logger.
+ * Those messages only describe; they never alter a value, a text or the layout.
  */
 #include "ui/ZovaKnob.h"
 
@@ -37,6 +40,35 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The characters of a typed text that can belong to a number, with commas turned into points.
+juce::String numberCharacters (const juce::String& text)
+{
+    return text.retainCharacters ("0123456789.,-+").replaceCharacter (',', '.');
+}
+
+// What is questionable about a typed text that parseTyped accepts, worded to follow the text in a
+// log line. Empty for a plain number, with or without a unit.
+juce::String doubtAbout (const juce::String& typed)
+{
+    const auto kept = numberCharacters (typed);
+    if (! kept.containsAnyOf ("0123456789"))
+        return "has no digit";
+    // The conversion stops at a second decimal mark, and at a sign after the first character.
+    if (kept.indexOfChar ('.') != kept.lastIndexOfChar ('.') || kept.lastIndexOfAnyOf ("+-") > 0)
+        return "was read only in part";
+    // "4:1" is read as 41. Spaces do not count, so "1 000" passes as a thousand.
+    if (! typed.removeCharacters (" ").replaceCharacter (',', '.').contains (kept))
+        return "had characters inside the number dropped";
+    return {};
+}
+
+// Goes to the application's logger when one is installed and to the debug output otherwise. The
+// caption tells the knobs of one editor apart.
+void report (const juce::String& knobCaption, const juce::String& message)
+{
+    juce::Logger::writeToLog ("ZovaKnob " + knobCaption.quoted() + ": " + message);
 }
 } // namespace
 
@@ -103,11 +135,14 @@
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, parameterId, slider);
 
     parameter = tree.getParameter (parameterId);
-    // An unknown id leaves parameter null, and the text methods then do nothing. The default is
-    // converted because the slider works in plain units.
+    // An unknown id leaves parameter null, and the text methods then do nothing. The knob still
+    // looks usable, so the log names the id. The default is converted because the slider works in
+    // plain units.
     if (parameter != nullptr)
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()),
                                           juce::ModifierKeys::altModifier);
+    else
+        report (captionText, "no parameter has the id " + parameterId.quoted() + ", the dial controls nothing");
 
     slider.onValueChange = [this] { refreshValueText(); };
     value.onTextChange = [this] { applyTypedText(); };
@@ -171,8 +206,8 @@
 {
     const auto s = typed.trim().toLowerCase();
     // A comma counts as a decimal point, so "1,5k" on a Hz parameter gives 1.5 and then 1500.
-    // Input with none of these characters gives nothing, and the caller keeps the old value.
-    const auto digits = s.retainCharacters ("0123456789.,-+").replaceCharacter (',', '.');
+    // Input with no digit, mark or sign gives nothing, and the caller keeps the old value.
+    const auto digits = numberCharacters (s);
     if (digits.isEmpty())
         return std::nullopt;
 
@@ -198,10 +233,28 @@
 {
     if (parameter == nullptr)
         return;
+    const auto typed = value.getText();
     // The synchronous notification lets the attachment update the parameter before the refresh
     // below, which also restores the old reading when parsing failed.
-    if (const auto v = parseTyped (value.getText(), parameter->getLabel()))
+    if (const auto v = parseTyped (typed, parameter->getLabel()))
+    {
         slider.setValue (*v, juce::sendNotificationSync);
+
+        const auto doubt = doubtAbout (typed);
+        if (doubt.isNotEmpty())
+            report (captionText, "typed " + typed.quoted() + " " + doubt + ", giving " + streamForm (*v));
+
+        // Compared as floats: a limit of 0.1f is a little above 0.1 as a double, and typing 0.1
+        // must not count as outside.
+        const auto lowest = slider.getMinimum(), highest = slider.getMaximum();
+        if ((float) *v < (float) lowest || (float) *v > (float) highest)
+            report (captionText, "typed value " + streamForm (*v) + " is outside " + streamForm (lowest) + " to "
+                                     + streamForm (highest) + ", set to " + streamForm (slider.getValue()));
+    }
+    else
+    {
+        report (captionText, "typed " + typed.quoted() + " holds no number, the old value stays");
+    }
     refreshValueText();
 }
 
@@ -228,7 +281,13 @@
     // the caption goes and the dial gets 28.
     if (std::min (h - captionHeight - std::min (h - captionHeight, 18) - 4, w - 8) < smallestDial)
         captionHeight = 0;
-    caption.setVisible (captionHeight > 0);
+    // Only a change is reported, since dragging an editor's corner comes through here for many
+    // sizes in a row.
+    const auto showCaption = captionHeight > 0;
+    if (caption.isVisible() != showCaption)
+        report (captionText, juce::String (showCaption ? "caption shown again at " : "caption hidden for lack of room at ")
+                                 + juce::String (w) + " x " + juce::String (h));
+    caption.setVisible (showCaption);
     caption.setBounds (0, 0, w, captionHeight);
     const auto rest = h - captionHeight;
     const auto valueHeight = std::min (rest, 18);
@@ -243,7 +302,23 @@
 {
     if (! activitySource)
         return;
-    const auto x = juce::jlimit (0.0f, 1.0f, activitySource());
+    const auto level = activitySource();
+    // Negated so that NaN, which fails every comparison, lands here as well.
+    if (! (level >= 0.0f && level <= 1.0f))
+    {
+        // Once per knob and kind, or the timer would fill the log. NaN has its own marker because
+        // it passes through jlimit and sticks in the glow, so an earlier 1.02 must not hide it.
+        static const juce::Identifier outOfRange ("activityOutOfRangeReported");
+        static const juce::Identifier notANumber ("activityNotANumberReported");
+        const auto& marker = std::isnan (level) ? notANumber : outOfRange;
+        if (! getProperties().contains (marker))
+        {
+            getProperties().set (marker, true);
+            report (captionText, "activity source returned " + streamForm (level)
+                                     + ", expected 0 to 1 (reported once)");
+        }
+    }
+    const auto x = juce::jlimit (0.0f, 1.0f, level);
     const auto old = glow;
     // The glow rises faster than it fades, and changes of 0.01 or less are not worth a repaint.
     glow += (x - old) * (x > old ? 0.55f : 0.12f);
